Tearing down a ScriptedAudioDriver is not safe while a driver call is still arriving. Unregistering the device stops new opens, but a file opened earlier can still send a command, and a call already inside the driver can lose the recorded state while using it. The test program then crashes or corrupts memory instead of reporting a result. A call that arrives once the scripted driver is gone should fail with -ENODEV, and one that overlaps the teardown should either complete normally or fail the same way. Results while the driver exists must stay as they are.

The scripted driver keeps its script and its records in a DriverState that the constructor allocates and the destructor deletes. The callbacks are plain functions, so they find that state through the global g_driver. The mutex that is meant to protect everything is a member of the same DriverState. DriverOpen, DriverIoctl and the accessors therefore evaluate g_driver->mutex before they hold any lock, so the pointer itself is read without protection, and the mutex disappears together with the data it guards.

The destructor already considers part of this. It unregisters the device first, and its comment says that no new open can then reach a deleted g_driver. That covers opens which start later, but not a file that is already open, and not a call that has entered the driver and is about to take the lock. The audio layer probably keeps its device open between commands, so a command after unregistration is a realistic order of events when a test destroys the driver before the layer closes the node.

Take a file opened while the driver existed, and a command 12 with argument 0 sent after the destructor has finished. Under the present lines g_driver is nullptr, and DriverIoctl tries to lock a mutex through it, which most likely ends the whole test program. With the new lines DriverIoctl locks g_driverMutex, finds g_driver empty and returns -ENODEV. Nothing is recorded, which is right, because no ScriptedAudioDriver remains whose Commands() could show it.

The overlapping case is worse because it depends on timing. One thread reads g_driver and is about to lock the mutex in it while another thread runs delete g_driver. The first thread then works on freed memory, and its push_back of the command can damage something unrelated, so a later test may fail for no visible reason. With one mutex outside the state there are two possible orders. Either the callback gets the lock first, records its command and returns the usual result before the destructor discards the state, or the destructor gets it first and the callback returns -ENODEV.

So the essential step is to move the mutex out of DriverState and give it the lifetime of the process, as g_driverMutex. It then guards the pointer as well as the contents. A null test alone would not be enough: done before locking the member mutex, it leaves a window between the test and the lock. Holding the state in a shared_ptr would also work if each callback copied the pointer safely, but that copy needs its own synchronisation, which means a second lock for no gain in a test fixture.

I choose -ENODEV because DriverOpen already uses it for a refused open, and it is the natural answer for a device that is no longer there. In DriverIoctl the test for a missing driver comes before the recording and before the range check, so command 15 also gets -ENODEV once the driver is gone. While the driver exists, command 15 is still recorded, since the recording line follows directly after the new test. In DriverOpen the new test precedes the failOpens check, so an open that arrives too late never touches a count.

The destructor must not hold g_driverMutex while it calls unregister_chrdev. I have not checked whether that call waits for running callbacks, but if it does, a callback waiting for g_driverMutex would block it for good. So the device is unregistered first without the lock, and the lock is taken only to reset the state. The constructor is arranged the same way: it fills g_driver under the lock in a small scope and registers the device afterwards, so the first possible open already finds its state.

I also turn g_driver into a unique_ptr, in line with how the fixture holds its video processor model. The destructor then needs a single reset where it now has a delete and an assignment. The rule of one driver at a time remains: a second constructor still replaces the state, and the comment beside the pointer keeps saying so. The one difference is that the replaced state is now freed instead of leaked.

The accessors change only in the mutex they lock. Tests read Commands() and Opens() and script with Answer() or FailOpens() on a living driver, and for them the returned data is the same. For example, after Answer(13, 7) the stored answer is still 7, because that assignment is untouched. I do not add a null test to the accessors, since they are members of an object that must exist when they are called.

A test for this should open the audio node under a ScriptedAudioDriver, destroy the driver, send a command on the still open file and expect -ENODEV. A second one could send commands from one thread while another destroys the driver, preferably under a thread sanitizer, and accept either the scripted answer or -ENODEV. One limit stays as it is: a file left open from an earlier driver would reach the state of a later one, because the callbacks know only the one global pointer.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the audio output driver and builds the simulated video processor around each audio
  * test. The driver callbacks are plain functions, so they reach the script and the records through
- * g_driver, which the ScriptedAudioDriver constructor fills and its destructor clears. The mutex
- * in that state guards the callbacks and the accessors alike. A test scripts answers or failed
- * opens first, runs the audio layer, then reads the recorded commands back.
+ * g_driver, which the ScriptedAudioDriver constructor fills and its destructor clears. A callback
+ * may still be on its way when the destructor runs, so g_driverMutex stands outside that state: it
+ * guards the pointer as well as the state, for the callbacks and the accessors alike. A test
+ * scripts answers or failed opens first, runs the audio layer, then reads the recorded commands
+ * back.
  */
 #include "kshim/kernel.h"
 
@@ -19,19 +21,25 @@
 
 namespace {
 
+// Guards g_driver and the state it points to. Not a member of DriverState, since a callback that
+// waits for it must find it intact after the state is gone.
+std::mutex g_driverMutex;
+
 struct DriverState {
-  std::mutex mutex;
   std::vector<Command> commands;
   std::map<uint32_t, int> answers;
   int opens = 0;
   int failOpens = 0;
 };
 // Non-null only while a ScriptedAudioDriver exists. Keep to one at a time, since a second
-// constructor would replace the pointer.
-DriverState* g_driver = nullptr;
+// constructor would replace the state. Calls can arrive after the driver is gone, so the callbacks
+// test the pointer once they hold g_driverMutex.
+std::unique_ptr<DriverState> g_driver;
 
 int DriverOpen(struct inode*, struct file*) {
-  std::lock_guard<std::mutex> lock(g_driver->mutex);
+  std::lock_guard<std::mutex> lock(g_driverMutex);
+  // An open that was under way when the device was unregistered.
+  if (!g_driver) return -ENODEV;
   // A refused open uses up one count and is not added to opens: after FailOpens(2), two opens give
   // -ENODEV and the third succeeds.
   if (g_driver->failOpens > 0) {
@@ -43,7 +51,9 @@
 }
 int DriverRelease(struct inode*, struct file*) { return 0; }
 int DriverIoctl(struct inode*, struct file*, unsigned int cmd, unsigned long arg) {
-  std::lock_guard<std::mutex> lock(g_driver->mutex);
+  std::lock_guard<std::mutex> lock(g_driverMutex);
+  // A file opened earlier can outlive the driver; there is no record left to add its command to.
+  if (!g_driver) return -ENODEV;
   // Recorded before the range check, so command 15 shows up in Commands() although it is refused,
   // whatever Answer() scripted for it.
   g_driver->commands.push_back({cmd, uint32_t(arg)});
@@ -65,35 +75,41 @@
 void PrintTo(const Command& c, std::ostream* os) { *os << "{" << c.command << ", 0x" << std::hex << c.argument << "}"; }
 
 ScriptedAudioDriver::ScriptedAudioDriver() {
-  g_driver = new DriverState;
+  {
+    std::lock_guard<std::mutex> lock(g_driverMutex);
+    g_driver.reset(new DriverState);
+  }
+  // Registered after the state is in place, so that the first open finds it.
   EXPECT_EQ(0, register_chrdev(238, kAudioLipsDevice, &g_fops));
 }
 
 ScriptedAudioDriver::~ScriptedAudioDriver() {
-  // Unregistered before the state goes, so that no new open can reach a deleted g_driver.
+  // Unregistered before the state goes, so that no new open starts. The mutex is not held here: a
+  // callback still running may need it to finish.
   unregister_chrdev(238, kAudioLipsDevice);
-  delete g_driver;
-  g_driver = nullptr;
+  // A callback that has the mutex completes first; one that gets it later finds no driver.
+  std::lock_guard<std::mutex> lock(g_driverMutex);
+  g_driver.reset();
 }
 
 std::vector<Command> ScriptedAudioDriver::Commands() const {
-  std::lock_guard<std::mutex> lock(g_driver->mutex);
+  std::lock_guard<std::mutex> lock(g_driverMutex);
   return g_driver->commands;
 }
 void ScriptedAudioDriver::ClearCommands() {
-  std::lock_guard<std::mutex> lock(g_driver->mutex);
+  std::lock_guard<std::mutex> lock(g_driverMutex);
   g_driver->commands.clear();
 }
 int ScriptedAudioDriver::Opens() const {
-  std::lock_guard<std::mutex> lock(g_driver->mutex);
+  std::lock_guard<std::mutex> lock(g_driverMutex);
   return g_driver->opens;
 }
 void ScriptedAudioDriver::FailOpens(int count) {
-  std::lock_guard<std::mutex> lock(g_driver->mutex);
+  std::lock_guard<std::mutex> lock(g_driverMutex);
   g_driver->failOpens = count;
 }
 void ScriptedAudioDriver::Answer(uint32_t command, int result) {
-  std::lock_guard<std::mutex> lock(g_driver->mutex);
+  std::lock_guard<std::mutex> lock(g_driverMutex);
   g_driver->answers[command] = result;
 }
 
